The archive change tests repeat themselves. Each test opens the archive and checks the result by hand, two tests carry their own copy of the read error check, and two compare the texture file with the same pair of lines. The shortened data file test also calls SetUp itself and wraps plain file sizes in callables full of casts. This hides what each test does to the files. The shared steps should be stated once, so that a test shows just its own change and expectation. Test names, cases and checks stay; only failure message wording may differ.

The four tests share one opening: they call PackArchive::OpenPackArchive on indexPath_ and dataPath_, assert that the result is not null, and three of them then pass the archive to Walk. None of that is what a test is about. The interesting part is what happens to the files afterwards, and a reader has to get past the same two or three lines each time to reach it.

The comment on Walk is also wrong today. It says that the function opens the archive and walks the directory, but the function takes a PackArchive that is already open and only reads its records. Moving the opening into one place is a good moment to make that comment true.

The read error check exists twice. The shortened data file test and the cut index test each have a try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares error.what() with kReadError. The copies have already drifted: the first adds the case name to the comparison, while the second gives no context when the text is wrong. If the expectation ever grows, somebody has to remember both.

The shortened data file test has a problem of its own, because it calls SetUp() at the top of every loop iteration. It needs fresh files after each cut, so the call is justified, but SetUp is the framework's hook and a direct call looks like a mistake. I want the same work under an ordinary name, PrepareArchive, which SetUp calls once and the loop calls again for each case.

PrepareArchive is also the right place to open the archive. It returns void, so ASSERT_NE is allowed in it, and googletest does not run a test body when SetUp has a fatal failure. The individual tests therefore no longer need their null check. In the loop a fatal failure inside PrepareArchive would only leave that function, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the next line would walk a null archive.

The open archive becomes a fixture member, archive_, which raises two lifetime questions. Today the archive is a local of the loop body, so it is closed before the next SetUp() rewrites the files. With a member, PrepareArchive must call archive_.reset() first to keep that order. At the end of a test the archive should be closed before TempFolder deletes its content. Members are destroyed in reverse order of declaration, so archive_ goes after folder_ and the paths, with a short comment saying why.

I considered letting PrepareArchive do the walk as well and keep the wanted entry in a member. That would save one more line in three tests, but it is wrong for the cut index test, which reads records 1 and 2, cuts the index, and then goes on. A full walk beforehand would change the sequence of reads that the test is about. Walk therefore stays a separate call, and it only loses its parameter.

The table of cuts is more complicated than its content. Each case holds a std::function that takes a PackEntry and returns a size, and most of those functions cast the offset to std::uintmax_t again. The callables are there because the entry is only known after the walk inside the loop. However, the archive is made from fixed options, and the sample generator derives everything from its seed, so every call of PrepareArchive yields the same entry. I can walk once before the table, convert offset and size once, and store plain numbers.

For a concrete comparison, suppose the wanted entry has offset 3000 and size 1280, which is what a 16 by 12 texture needs with 1088 bytes before its pixels. Today the palette case calls its lambda with the entry and gets 3500, and the last case gets 3000 + 1280 - 1, which is 4279. With the plain table the same two cases hold offset + 500 and offset + size - 1, so they are again 3500 and 4279. The emptied case is 0 and the case before the entry is 3000 in both forms.

The loop still walks the archive after each preparation, although the first walk has already produced the entry. The test is about a file that shrinks after the walk, so each case must open, walk, cut and convert in that order. The snapshot of the textures folder is still taken between the cut and the conversion, and the comparison with Differences stays as it is, including the case name in its message.

For the error check I prefer a small function, ExpectReadError, that takes a description and a std::function<void()>. EXPECT_THROW would be shorter, but it checks only the type, and these tests also pin the message text. An exception of another type still escapes the function and fails the test, as it does with the present catch clauses. The description goes into both failure messages, so the cut index test gains context that it lacks now.

In the cut index test the numbers are worth checking. The header has 8 bytes and a record has 32, so the index is cut to 8 + 64 + 31, which is 103 bytes. Record 2 ends at byte 72 and is whole, while record 3 needs 104 bytes and is one short. Today a read that wrongly succeeds reports "record 3 read from a cut index"; afterwards it reports "record 3 of a cut index: no error". When the read error is raised, both forms pass, and the reads of records 2 and 1 around it remain.

The renamed and the rewritten data file tests end in the same two lines: convert the entry into textures_, then compare the written file with ConvertTextureEntry of some entry bytes. Only those bytes differ, the original ones in the first test and the changed ones in the second. A fixture function, ExpectTextureOf, can take the entry and the expected bytes, so that the last line of each test says which content should win. It does not suit the shortened cases, because they expect an error and no new file.

No new test is needed, since the existing cases are what has to survive. I want to see the same four test names, the same five cuts with the same sizes, and an exact comparison of the message in both error tests. A useful check by hand is to make one case expect success, for instance by using offset + size as the new size, and to confirm that the failure names that case. The production code and the other test helpers are not affected.

@@ -29,10 +29,28 @@
 const std::string kReadError = "ｽﾄﾘｰﾑからの読み込みｴﾗｰ";
 constexpr const char* kWanted = "C00210020.BM2";
 
+// Runs the action, which must raise the read error; what describes the action
+// in the failure messages.
+void ExpectReadError(const std::string& what, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), kReadError) << what;
+    }
+}
+
 class ArchiveChangeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PrepareArchive(); }
+
+    // Writes the archive and the earlier texture file anew and opens the
+    // archive. A test with several cases calls it again for each of them; the
+    // archive of the case before is closed first.
+    void PrepareArchive()
     {
+        archive_.reset();
         sample::SampleArchiveOptions options;
         options.recordCount = 6;
         options.textureWidth = 16;
@@ -42,14 +60,16 @@
         fs::create_directories(textures_);
         // An earlier run's texture file, which a failed conversion must keep.
         WriteFile(textures_ / (std::string(kWanted) + ".bmp"), Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+        archive_ = PackArchive::OpenPackArchive(indexPath_, dataPath_);
+        ASSERT_NE(archive_, nullptr);
     }
 
-    // Opens the archive and walks the whole directory; returns the wanted record.
-    PackEntry Walk(PackArchive& archive)
+    // Walks the whole directory of the open archive; returns the wanted record.
+    PackEntry Walk()
     {
         PackEntry wanted;
-        for (int i = 1; i <= archive.EntryCount(); ++i) {
-            PackEntry entry = archive.ReadPackEntry(i);
+        for (int i = 1; i <= archive_->EntryCount(); ++i) {
+            PackEntry entry = archive_->ReadPackEntry(i);
             if (NameMatches(entry.name, kWanted))
                 wanted = entry;
         }
@@ -63,44 +83,46 @@
         return Bytes(data.begin() + entry.offset, data.begin() + entry.offset + entry.size);
     }
 
+    // Converts the entry now; the texture file must be the one these entry bytes give.
+    void ExpectTextureOf(const PackEntry& entry, const Bytes& entryBytes)
+    {
+        const fs::path path = WriteTextureBmp(archive_->DataStream(), entry, textures_);
+        EXPECT_EQ(ReadWholeFile(path), ConvertTextureEntry(entryBytes));
+    }
+
     TempFolder folder_;
     fs::path indexPath_ = folder_ / "TH2Data.000";
     fs::path dataPath_ = folder_ / "TH2Data.001";
     fs::path textures_ = folder_ / "textures";
+    std::unique_ptr<PackArchive> archive_;  // last, so it is closed before the folder is removed
 };
 
 // Shortened data files: whatever the cut, the read error, and the texture
 // folder exactly as before.
 TEST_F(ArchiveChangeTest, DataFileShortenedAfterTheWalkIsTheReadError)
 {
+    // Every prepared archive is the same, so the sizes hold for all the cases.
+    const PackEntry wanted = Walk();
+    const auto offset = static_cast<std::uintmax_t>(wanted.offset);
+    const auto size = static_cast<std::uintmax_t>(wanted.size);
     struct Case {
         const char* name;
-        std::function<std::uintmax_t(const PackEntry&)> newSize;
+        std::uintmax_t newSize;
     };
     const Case cases[] = {
-        {"emptied", [](const PackEntry&) { return std::uintmax_t{0}; }},
-        {"cut before the entry", [](const PackEntry& e) { return static_cast<std::uintmax_t>(e.offset); }},
-        {"cut inside the header block", [](const PackEntry& e) { return static_cast<std::uintmax_t>(e.offset) + 40; }},
-        {"cut inside the palette", [](const PackEntry& e) { return static_cast<std::uintmax_t>(e.offset) + 500; }},
-        {"last byte missing",
-         [](const PackEntry& e) {
-             return static_cast<std::uintmax_t>(e.offset) + static_cast<std::uintmax_t>(e.size) - 1;
-         }},
+        {"emptied", 0},
+        {"cut before the entry", offset},
+        {"cut inside the header block", offset + 40},
+        {"cut inside the palette", offset + 500},
+        {"last byte missing", offset + size - 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        const auto archive = PackArchive::OpenPackArchive(indexPath_, dataPath_);
-        ASSERT_NE(archive, nullptr);
-        const PackEntry entry = Walk(*archive);
-        fs::resize_file(dataPath_, c.newSize(entry));
+        ASSERT_NO_FATAL_FAILURE(PrepareArchive());
+        const PackEntry entry = Walk();
+        fs::resize_file(dataPath_, c.newSize);
 
         const FolderSnapshot before = SnapshotFolder(textures_);
-        try {
-            WriteTextureBmp(archive->DataStream(), entry, textures_);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), kReadError) << c.name;
-        }
+        ExpectReadError(c.name, [&] { WriteTextureBmp(archive_->DataStream(), entry, textures_); });
         EXPECT_EQ(Differences(before, SnapshotFolder(textures_)), "") << c.name;
     }
 }
@@ -109,24 +131,19 @@
 // still reads the file it opened, so the texture is the original entry's.
 TEST_F(ArchiveChangeTest, DataFileRenamedOverKeepsTheOpenFile)
 {
-    const auto archive = PackArchive::OpenPackArchive(indexPath_, dataPath_);
-    ASSERT_NE(archive, nullptr);
-    const PackEntry entry = Walk(*archive);
+    const PackEntry entry = Walk();
     const Bytes original = EntryBytes(entry);
     WriteFile(folder_ / "other.001", Bytes(16, 0xAB));
     fs::rename(folder_ / "other.001", dataPath_);
 
-    const fs::path path = WriteTextureBmp(archive->DataStream(), entry, textures_);
-    EXPECT_EQ(ReadWholeFile(path), ConvertTextureEntry(original));
+    ExpectTextureOf(entry, original);
 }
 
 // A data file rewritten in place with other pixels: the texture holds what
 // the file holds when the entry is read.
 TEST_F(ArchiveChangeTest, DataFileRewrittenInPlaceGivesTheNewBytes)
 {
-    const auto archive = PackArchive::OpenPackArchive(indexPath_, dataPath_);
-    ASSERT_NE(archive, nullptr);
-    const PackEntry entry = Walk(*archive);
+    const PackEntry entry = Walk();
     Bytes changed = EntryBytes(entry);
     std::fill(changed.begin() + 1088, changed.end(), std::uint8_t{7});
     {
@@ -135,29 +152,21 @@
         data.write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
     }
 
-    const fs::path path = WriteTextureBmp(archive->DataStream(), entry, textures_);
-    EXPECT_EQ(ReadWholeFile(path), ConvertTextureEntry(changed));
+    ExpectTextureOf(entry, changed);
 }
 
 // The index cut while the walk is under way: the records already read were
 // read, the next one is the read error.
 TEST_F(ArchiveChangeTest, IndexShortenedDuringTheWalkIsTheReadErrorAtTheNextRecord)
 {
-    const auto archive = PackArchive::OpenPackArchive(indexPath_, dataPath_);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_GE(archive->EntryCount(), 3);
-    const PackEntry first = archive->ReadPackEntry(1);
-    const PackEntry second = archive->ReadPackEntry(2);
+    ASSERT_GE(archive_->EntryCount(), 3);
+    const PackEntry first = archive_->ReadPackEntry(1);
+    const PackEntry second = archive_->ReadPackEntry(2);
     fs::resize_file(indexPath_, kPackHeaderSize + 2 * kPackRecordSize + 31);
 
-    EXPECT_EQ(archive->ReadPackEntry(2).name, second.name);  // still whole
-    try {
-        archive->ReadPackEntry(3);
-        ADD_FAILURE() << "record 3 read from a cut index";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), kReadError);
-    }
-    EXPECT_EQ(archive->ReadPackEntry(1).name, first.name);
+    EXPECT_EQ(archive_->ReadPackEntry(2).name, second.name);  // still whole
+    ExpectReadError("record 3 of a cut index", [&] { archive_->ReadPackEntry(3); });
+    EXPECT_EQ(archive_->ReadPackEntry(1).name, first.name);
 }
 
 }  // namespace
